Several checks in the tests for the process text helpers still pass when the behaviour they describe is broken. The exact-name check for VmRSS, the last statm position, the upper end of the stat fields, the long smaps read and the working set comparison all accept some wrong answers. Please tighten them so that a similar key, a misplaced or miscounted field, text lost from the start of a long file, or a missing VmRSS line makes a test fail. The helpers stay as they are, and the tests must pass with them.

The fault is in the logic of the tests, not in the helpers. Each of these checks states a rule, but its sample or its fallback value lets a result that breaks the rule pass. I look at each one by asking which wrong helper would still satisfy it, and then change the input or the assertion so that this helper fails.

The clearest case is the keyed listing. The comment says that the VmRSSX line does not match the key VmRSS, so only an exact name counts. However, VmRSSX is the last line of the sample, after VmRSS. A search that compares only the beginning of each name would stop at the VmRSS line and return 1000 * 1024 = 1024000, which is exactly what the test expects. The VmRSSX line therefore proves nothing where it stands.

With VmRSSX ahead of VmRSS, that same faulty search reaches the 9 kB line first and returns 9216 instead of 1024000, so the check fails as it should. The header describes procValue as returning the number after the key and a colon, so the correct answers do not depend on the order of the lines. I also ask for VmRSSX itself, and for the shortened name VmRS, which has no line and must give nullopt. Threads stays directly before a line that carries a kB unit, so its unscaled 3 still shows that the unit of the next line is not applied.

In the stat test, the state is read with fields.at(0), and the lines around it say nothing about how many fields the split produces. An extra empty field at the end would go unnoticed, and an empty result would show up as an exception from at() rather than as a plain failed check. The sample runs from field 3 to field 24, which makes 22 fields, so I assert that count first. I use ASSERT_EQ because the positions checked afterwards mean little when the count is wrong.

The upper limit in that test is also loose. Position 99 lies far past the end, so a bounds check that is off by one would still reject it. Field 24 holds 200 and is the last one, which makes 25 the first position that must give nullopt. Checking both pins the limit from each side, and I keep 99 as the distant case.

The statm sample has a similar problem. Position 7 is the last value and is expected to be 0, but position 5 is also 0. A helper that returned the fifth value for position 7 would pass. If the last value is 42, that helper returns 0 and fails. I do not want to lose the check that a zero is reported as a value and not as nullopt, so that check moves to position 5. Positions 3, 4 and 6 get their own checks, because together they show that the helper counts through the whole line.

For the smaps read, the present assertions look at the size and at the final newline. Text that had lost its first block while the buffer grew could satisfy both. I need something that identifies the beginning, and a fixed string does not work because the addresses differ from one run to the next. The file /proc/self/maps lists the same mappings in the same order, so its first start address should also open the smaps text.

I compare only the characters up to and including the first dash, not the whole first line. The process may map memory between the two reads, and the end address or other parts of a line are more likely to change than the lowest start address. Comparing the complete files would be stricter, but smaps adds statistics after each mapping, and the layout may change between the reads. This comparison relies on the kernel's format and not on anything in the helper, which seems acceptable in a test that already reads real files.

The working set test replaces a missing VmRSS with 0 through value_or(0). Suppose the first reading lacks the line, the second gives 5120000 and workingSet() returns 4096. Then std::min(before, after) is 0, so 4096 + 65536 passes the lower limit. It also passes the upper limit and the check that it is above zero, although it is far too small. If both readings lack the line, the upper limit becomes 65536 and the failure points at the working set instead of at the missing line.

I therefore keep both readings as optionals and assert each one before it is used. In the example above, the test then stops at the first reading, which is where the problem lies. The 64 KiB allowance and both comparisons stay as they are, because the process can still change size between the readings, and a tighter allowance would make the test depend on timing.

I considered a new test for each fault, but these checks already name the rules they are meant to protect, and a second copy would leave the weak ones in place. Sharpening them keeps each rule and its proof together. What I expect follows from the header comments, from the fixed samples and, for the mapping addresses, from the kernel's format, so the present helpers should satisfy it. That still has to be confirmed by running the tests.

@@ -15,12 +15,16 @@
 namespace {
 
 TEST(ProcFiles, ValuesOfAKeyedListingInBytes) {
-    const std::string status = "Name:\tcat\nVmHWM:\t    1234 kB\nVmRSS:\t  1000 kB\nThreads:\t3\n"
-                               "VmRSSX:\t9 kB\n";
+    // VmRSSX stands before VmRSS, so a search that confused the two would meet the wrong one first.
+    const std::string status = "Name:\tcat\nVmRSSX:\t9 kB\nVmHWM:\t    1234 kB\nThreads:\t3\n"
+                               "VmRSS:\t  1000 kB\n";
     // 1234 kB gives 1234 * 1024 = 1263616 bytes; the tab and blanks before the number are skipped.
     EXPECT_EQ(procValue(status, "VmHWM"), 1234U * 1024);
-    // The VmRSSX line further down does not match this key, so only an exact name counts.
+    // The VmRSSX line further up does not match this key, so only an exact name counts.
     EXPECT_EQ(procValue(status, "VmRSS"), 1000U * 1024);
+    EXPECT_EQ(procValue(status, "VmRSSX"), 9U * 1024);
+    // The beginning of a name is not enough either.
+    EXPECT_EQ(procValue(status, "VmRS"), std::nullopt);
     // A value without a unit comes back unscaled.
     EXPECT_EQ(procValue(status, "Threads"), 3U);
     EXPECT_EQ(procValue(status, "VmSwap"), std::nullopt);
@@ -34,7 +38,11 @@
     // Splitting starts after the last closing parenthesis, so parentheses and blanks inside the
     // name are ignored and fields[0] is the state.
     auto fields = procStatFields(stat);
+    // The sample runs from field 3 to field 24, which makes 22 fields. With any other count the
+    // split is wrong and the positions checked below mean nothing.
+    ASSERT_EQ(fields.size(), 22U);
     EXPECT_EQ(fields.at(0), "S");
+    EXPECT_EQ(fields.at(21), "200");
     // Positions count as in the stat layout from 1: the state is field 3, so field 4 is fields[1]
     // and field 14 is fields[11].
     EXPECT_EQ(procStatField(fields, 4), 1U);
@@ -43,6 +51,9 @@
     EXPECT_EQ(procStatField(fields, 22), 98765U);
     // Field 2 is the command name, which the split leaves out, so it is not available.
     EXPECT_EQ(procStatField(fields, 2), std::nullopt);
+    // Field 24 is the last one of the sample, so 25 is the first position past the end.
+    EXPECT_EQ(procStatField(fields, 24), 200U);
+    EXPECT_EQ(procStatField(fields, 25), std::nullopt);
     EXPECT_EQ(procStatField(fields, 99), std::nullopt);
     EXPECT_TRUE(procStatFields("no parenthesis").empty());
 }
@@ -58,11 +69,17 @@
 }
 
 TEST(ProcFiles, StatmFieldsInPages) {
-    const std::string statm = "5000 1234 300 10 0 900 0\n";
+    // All seven values differ, so a value taken from the wrong position shows.
+    const std::string statm = "5000 1234 300 10 0 900 42\n";
     EXPECT_EQ(procStatmField(statm, 1), 5000U);
     EXPECT_EQ(procStatmField(statm, 2), 1234U);
+    EXPECT_EQ(procStatmField(statm, 3), 300U);
+    EXPECT_EQ(procStatmField(statm, 4), 10U);
+    // A zero is a value like any other and does not read as missing.
+    EXPECT_EQ(procStatmField(statm, 5), 0U);
+    EXPECT_EQ(procStatmField(statm, 6), 900U);
     // Positions count from 1: 7 is the last of the seven values, and 0 and 8 fall outside.
-    EXPECT_EQ(procStatmField(statm, 7), 0U);
+    EXPECT_EQ(procStatmField(statm, 7), 42U);
     EXPECT_EQ(procStatmField(statm, 8), std::nullopt);
     EXPECT_EQ(procStatmField(statm, 0), std::nullopt);
     EXPECT_EQ(procStatmField("", 2), std::nullopt);
@@ -80,19 +97,31 @@
     ASSERT_TRUE(maps);
     EXPECT_GT(maps->size(), 4096U);
     EXPECT_TRUE(maps->ends_with("\n"));
+    // Both files list the mappings by rising address, so they begin with the same one. If text
+    // were lost from the start while it grows, something else would stand here. Only the start
+    // address is compared, as the rest of the line may change between the two reads.
+    auto layout = readProcFile("/proc/self/maps");
+    ASSERT_TRUE(layout);
+    auto dash = layout->find('-');
+    ASSERT_NE(dash, std::string::npos);
+    EXPECT_EQ(maps->substr(0, dash + 1), layout->substr(0, dash + 1));
 }
 
 TEST(ProcFiles, TheWorkingSetIsTheResidentSizeStatusReports) {
     auto status = readProcFile("/proc/self/status");
     ASSERT_TRUE(status);
-    std::uint64_t before = procValue(*status, "VmRSS").value_or(0);
+    // Both readings must hold the line: a zero in place of a missing one would make the lower
+    // limit below true for any working set.
+    auto before = procValue(*status, "VmRSS");
+    ASSERT_TRUE(before);
     std::uint64_t workingSet = Process::current().workingSet();
     status = readProcFile("/proc/self/status");
     ASSERT_TRUE(status);
-    std::uint64_t after = procValue(*status, "VmRSS").value_or(0);
+    auto after = procValue(*status, "VmRSS");
+    ASSERT_TRUE(after);
     // Read between two readings of status; the process may grow by a few pages meanwhile.
-    EXPECT_GE(workingSet + 64 * 1024, std::min(before, after));
-    EXPECT_LE(workingSet, std::max(before, after) + 64 * 1024);
+    EXPECT_GE(workingSet + 64 * 1024, std::min(*before, *after));
+    EXPECT_LE(workingSet, std::max(*before, *after) + 64 * 1024);
     EXPECT_GT(workingSet, 0U);
 }
 
